A client that advises a sink on the automation object receives all four events, whether it wants them or not. One that only cares about progress is still sent the pixels of every finished frame, and the engine waits for its answer each time. Let a client choose its events by offering `AdviseEvents` on the object, taking the sink path and a list of event names and returning a cookie as `Advise` does. An unselected event is not sent: progress then counts as 0 and a frame as taken. Refuse an empty list or an unknown name as invalid arguments. `Advise` keeps delivering everything.

`Advise` takes one argument, the object path of the client's sink, and makes a `SINK` from the connection, the caller's bus name and that path. Nothing in the `SINK` records which events the client is interested in. Each of the four overrides, `ProgressUpdate`, `ImageReady`, `EngineClosing` and `LibraryEntrySaved`, goes straight to `send`, so advising at all means receiving everything.

That is costly because `send` is synchronous. Its comment says that it waits for the client's reply up to the sink timeout, so a client that hangs holds the engine up for that long per event. The timeout is five seconds, so an event that nobody wants still costs a round trip at best and five seconds at worst.

`ImageReady` is the worst case. It passes the frame through `encodeVariant` and puts the result on the bus, so the cost grows with the picture size and recurs with each frame delivered. A client that only shows a progress bar has no use for those bytes. It cannot safely leave the method out either, because a failed call makes `ImageReady` return false, and the `IMAGE_SINK` interface defines false as the client failing to take the frame.

The choice therefore has to be made when the client advises, and the engine has to know it before it builds the arguments. I give `SINK` an `events` mask with one bit per event, and a small `wants` test that each override makes first. For `ImageReady` the test stands ahead of `encodeVariant`, so an unselected frame is neither encoded nor sent.

I considered putting the test inside `send`, which would need only one check. By then the arguments are already built, so the encoded pixels would be wasted. `send` would also have to invent a reply, although the two events that return something need different answers. Testing in the overrides keeps each answer beside the event that it belongs to.

Those answers matter. An unselected `ProgressUpdate` returns 0, the value that a failed call or an unusable reply already gives, so the rendering code meets no new value. An unselected `ImageReady` returns true. Returning false would report a failure that did not happen, and the run would probably stop because of it. The other two events return nothing, so they simply do not call `send`.

On the bus side, I cannot give `Advise` a second argument. Calls are checked against the declared signature before the handler runs, so existing clients that pass only a path would be refused. A separate method, `AdviseEvents`, with an object path and a string array going in and the cookie coming out, leaves `Advise` with the same name and signature. The object's introspection gains one method, which clients can use to find out whether the feature is there.

The list holds the names of the sink's own methods, such as `ProgressUpdate`, and not a numeric mask. A client author already knows these names from implementing the sink interface, and the bits stay private to this code. `kSinkEvents` pairs each name with its bit, and `sinkEventsOf` turns the client's list into a mask. Names are compared exactly, as bus method names are case-sensitive. Naming an event twice does no harm, because the bits are combined with a bitwise or.

Two kinds of list are refused with `kInvalidArgs`. An unknown name is most likely a typing error, and if it were skipped, the client would wait for an event that never comes. An empty list would make a connection that receives nothing and yet could become the engine's only sink. Both errors name the method and argument 2, in the same form that `Dispatch` uses for arguments that do not convert.

Registration itself should not exist twice. I move the body of the `Advise` handler into a local lambda, `advise`, which takes the call and the mask. `Advise` calls it with `SINK_EVENT_ALL`, and `AdviseEvents` calls it with the parsed mask. The lookup of the object, the cookie counter, the use of `call.sender` and the call to `ChooseEventSink` are therefore common to both. The list is parsed before `advise` runs, so a refused call uses up no cookie and leaves the engine's sink alone. The lambda captures only `this`, as the previous handler did, so copying it into both handlers is safe.

Take a client that calls `Advise` with `/client/sink`. Under the present lines, `ImageReady(4, pixels)` encodes the pixels, sends them and returns whether the call succeeded, and `ProgressUpdate(3, 10)` sends 3 and 10 and returns the client's integer. Under the new lines the mask is 15, `wants` is true for each of the four bits, and both calls do the same as before.

Now take `AdviseEvents` with `/client/sink` and the list `ProgressUpdate`, `EngineClosing`. Today no such method is served. With the new lines the mask is 1 | 4, which is 5. `ProgressUpdate(3, 10)` is sent as usual, while `ImageReady(4, pixels)` tests 5 & 2, gets 0 and returns true without touching the bus. With the list `ProgressUpdate`, `Progress`, the second name matches no entry, so the client gets `AdviseEvents: argument 2: the sink interface has no event Progress`.

The selection does not change which connection the engine uses. `ChooseEventSink` still decides that, and the comment beside the call says that the engine has a single event sink. Events that the chosen sink does not want are thus dropped and not passed to another connection. Spreading events over several sinks would raise the question of whose progress answer counts, and that is a different feature. The comment above `Serve` names the methods that are not in the table, so it has to mention `AdviseEvents` too. The overview in the header lists those methods as well and should follow separately.

A test can use a bus that records its outgoing calls. After `AdviseEvents` with only `ProgressUpdate`, it should check that `ImageReady` returns true and that `EngineClosing` and `LibraryEntrySaved` record nothing, while `ProgressUpdate` still records a call and returns the client's integer. After a list without `ProgressUpdate`, that event should return 0 and record nothing. It should also pin that an empty list and an unknown name give the invalid-arguments error and leave `eventSink` as it was, and that plain `Advise` still delivers all four events.

@@ -58,6 +58,50 @@
     }
 }
 
+// The events a sink can take, one bit each.
+enum : uint32_t {
+    SINK_EVENT_PROGRESS_UPDATE = 1,
+    SINK_EVENT_IMAGE_READY = 2,
+    SINK_EVENT_ENGINE_CLOSING = 4,
+    SINK_EVENT_LIBRARY_ENTRY_SAVED = 8,
+    SINK_EVENT_ALL = 15,
+};
+
+// A client names an event as the sink interface names its method.
+struct SINK_EVENT {
+    const char *name;
+    uint32_t bit;
+};
+const SINK_EVENT kSinkEvents[] = {
+    {"ProgressUpdate", SINK_EVENT_PROGRESS_UPDATE},
+    {"ImageReady", SINK_EVENT_IMAGE_READY},
+    {"EngineClosing", SINK_EVENT_ENGINE_CLOSING},
+    {"LibraryEntrySaved", SINK_EVENT_LIBRARY_ENTRY_SAVED},
+};
+
+// The named events as bits; false with the fault in *why. An empty list is refused, since its sink
+// would take the engine's events and pass none of them on.
+bool sinkEventsOf(const std::vector<std::string> &names, uint32_t *events, std::string *why)
+{
+    if (names.empty()) {
+        *why = "no event is named";
+        return false;
+    }
+    *events = 0;
+    for (const std::string &name : names) {
+        uint32_t bit = 0;
+        for (const SINK_EVENT &event : kSinkEvents)
+            if (name == event.name)
+                bit = event.bit;
+        if (bit == 0) {
+            *why = "the sink interface has no event " + name;
+            return false;
+        }
+        *events |= bit;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives the bus signature for a table type, ignoring a trailing *. The bus has no single-precision
@@ -98,10 +142,13 @@
     BUS_CONNECTION *bus;
     std::string owner;
     std::string path;
-    SINK(BUS_CONNECTION *bus, std::string owner, std::string path)
-        : bus(bus), owner(std::move(owner)), path(std::move(path))
+    // The SINK_EVENT_ bits of the events the client asked for; the others are not sent.
+    uint32_t events;
+    SINK(BUS_CONNECTION *bus, std::string owner, std::string path, uint32_t events)
+        : bus(bus), owner(std::move(owner)), path(std::move(path)), events(events)
     {
     }
+    bool wants(uint32_t event) const { return (events & event) != 0; }
     // Waits for the client's reply for at most the sink timeout, so a client that hangs holds the
     // engine up for that long per event and not for good.
     BUS_REPLY send(const char *method, const std::vector<BUS_VALUE> &args)
@@ -110,6 +157,9 @@
     }
     int32_t ProgressUpdate(float done, float total) override
     {
+        // The same 0 that a client without an answer gives.
+        if (!wants(SINK_EVENT_PROGRESS_UPDATE))
+            return 0;
         BUS_REPLY reply = send("ProgressUpdate", {BUS_VALUE::real(done), BUS_VALUE::real(total)});
         // Accepts nothing but a single 32-bit integer. A failed call, a timeout or a reply of
         // another shape counts as 0.
@@ -117,13 +167,22 @@
     }
     bool ImageReady(int32_t bytesPerPixel, const AUTO_VARIANT &pixels) override
     {
+        // A frame the client did not ask for counts as taken, because false would report a failed
+        // sink. Tested before the pixels are encoded, which is the costly part.
+        if (!wants(SINK_EVENT_IMAGE_READY))
+            return true;
         // Only whether the call succeeded matters here; values in the reply are ignored.
         return send("ImageReady", {BUS_VALUE::int32(bytesPerPixel), encodeVariant(pixels)}).ok;
     }
-    void EngineClosing(bool changed) override { send("EngineClosing", {BUS_VALUE::boolean(changed)}); }
+    void EngineClosing(bool changed) override
+    {
+        if (wants(SINK_EVENT_ENGINE_CLOSING))
+            send("EngineClosing", {BUS_VALUE::boolean(changed)});
+    }
     void LibraryEntrySaved(int32_t kind, int32_t flag, const std::string &file) override
     {
-        send("LibraryEntrySaved", {BUS_VALUE::int32(kind), BUS_VALUE::int32(flag), BUS_VALUE::string(file)});
+        if (wants(SINK_EVENT_LIBRARY_ENTRY_SAVED))
+            send("LibraryEntrySaved", {BUS_VALUE::int32(kind), BUS_VALUE::int32(flag), BUS_VALUE::string(file)});
     }
 };
 
@@ -223,8 +282,8 @@
     return it->second.get();
 }
 
-// Publishes one object: the table's methods and properties, plus Advise, Unadvise and Release,
-// which are not in the table.
+// Publishes one object: the table's methods and properties, plus Advise, AdviseEvents, Unadvise
+// and Release, which are not in the table.
 void AUTOMATION_SERVER::Serve(OBJECT &object)
 {
     const std::string path = object.path;
@@ -264,23 +323,33 @@
         };
         methods.push_back(std::move(method));
     }
-    methods.push_back({"Advise", {"o"}, {"u"}, [this](const BUS_CALL &call) {
-                           BUS_REPLY refusal;
-                           OBJECT *owned = Owned(call, &refusal);
-                           if (owned == nullptr)
-                               return refusal;
-                           // One counter serves the whole server, so two objects do not hand out
-                           // the same cookie.
-                           uint32_t cookie = ++m_nextCookie;
-                           // Events go back to the connection that made this call, at the object
-                           // path it passed.
-                           owned->connections[cookie] = std::make_unique<SINK>(m_bus, call.sender, call.args[0].s);
-                           // The engine has a single event sink, so advising on this object takes
-                           // the events over from another object's sink.
-                           ChooseEventSink(*owned);
-                           BUS_REPLY reply;
-                           reply.values.push_back(BUS_VALUE::uint32(cookie));
-                           return reply;
+    // Shared by Advise and AdviseEvents, which differ only in the events the sink takes.
+    auto advise = [this](const BUS_CALL &call, uint32_t events) {
+        BUS_REPLY refusal;
+        OBJECT *owned = Owned(call, &refusal);
+        if (owned == nullptr)
+            return refusal;
+        // One counter serves the whole server, so two objects do not hand out the same cookie.
+        uint32_t cookie = ++m_nextCookie;
+        // Events go back to the connection that made this call, at the object path it passed.
+        owned->connections[cookie] = std::make_unique<SINK>(m_bus, call.sender, call.args[0].s, events);
+        // The engine has a single event sink, so advising on this object takes the events over
+        // from another object's sink.
+        ChooseEventSink(*owned);
+        BUS_REPLY reply;
+        reply.values.push_back(BUS_VALUE::uint32(cookie));
+        return reply;
+    };
+    methods.push_back(
+        {"Advise", {"o"}, {"u"}, [advise](const BUS_CALL &call) { return advise(call, SINK_EVENT_ALL); }});
+    methods.push_back({"AdviseEvents", {"o", "as"}, {"u"}, [advise](const BUS_CALL &call) {
+                           uint32_t events = 0;
+                           std::string why;
+                           // Checked before anything is registered, so a refused list leaves the
+                           // engine's sink as it was.
+                           if (!sinkEventsOf(call.args[1].strings, &events, &why))
+                               return BUS_REPLY::error(kInvalidArgs, "AdviseEvents: argument 2: " + why);
+                           return advise(call, events);
                        }});
     methods.push_back({"Unadvise", {"u"}, {}, [this](const BUS_CALL &call) {
                            BUS_REPLY refusal;
